The tests for recording while sessions wait for an unavailable transcription service leave two gaps. The status window's menu is exercised only after the recording key has already made a recording, so starting from the menu first is never tried, and a broken key hides whether the menu works. The waiting sessions are also called untouched, although the checks on their folders look at nothing but the transcript status. Please cover both orders, key first and menu first, in English and Russian, and make sure the waiting sessions' metadata and audio stay exactly as they were. A failed start or stop should end the case there.

The single test here is one long sequence. It waits for the row that reports two waiting sessions, starts a recording with super+shift+l, stops it, and only then opens the status window and starts a second recording through its Menu button. The menu is therefore always tried in a program that has already made one recording. If the key is broken, the first ASSERT_TRUE on recording() ends the test, and the run says nothing about the menu.

The second weakness is in stillWaiting(). Its comment says the sessions are untouched by the recording action, but for each folder it compares just transcript.status with Status::pending. The log check after the loop covers one specific wrong action, the cancel. A recording action that altered another field of meta.json, or damaged source.m4a, would go unnoticed.

Two examples show the difference. Suppose starting a recording flips viewed from false to true in a waiting session's meta.json. The status is still pending, so the present EXPECT_EQ passes, whereas comparing the file's bytes with those read beforehand fails. Suppose instead that source.m4a is truncated to zero bytes. SetUp wrote "audio" into it, the present lines never read it back, and the new comparison sees an empty string against "audio" and fails, naming the folder.

There is also a quieter problem with the helper that stops a recording. stopWithTheKey() uses ASSERT macros, and a fatal failure in a helper returns from that helper only. The test calls it bare, so after a failed stop it carries on. With a row that still begins with "Recording ", the later wait for recording() after the menu steps would hold at once, although the menu started nothing. The test is already marked failed by then, but the rest of its output is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the first broken step.

For the order problem I want two cases over the same fixture. The existing name stays with key first and then menu, so the present sequence keeps its coverage. The new case starts from the menu in a fresh program and uses the key afterwards. I considered one case for the key alone, one for the menu alone and a third for the sequence. Two opposite orders cover the same ground with fewer program starts, because the first half of each case is already that way of starting on its own. Both cases run for each entry of kTexts, since they belong to the same parameterised suite.

To write both orders without copying the sequence, each way of starting becomes a fixture method. startWithTheKey() holds the key press and the wait for recording(). The window steps are longer, so I declare startFromTheStatusWindow() in the class and define it below, where those steps already stand. That keeps the xdotool sequence as it is, including the choice of the menu's first item and the wait for the recording row at its end.

What follows a start is the same in every case, so it goes into finishRecording(). It checks the waiting sessions while the recording runs, stops the recording with the key, checks them again, and expects the cancel entry in the tray menu. At present that last expectation comes once, after the second recording. It now follows each recording, which is reasonable because the program is in the same situation after either one: no recording runs and the earlier sessions still wait.

The wait for the row with two waiting sessions moves to the end of SetUp, since both cases need it before they do anything. A fatal failure in SetUp keeps googletest from running the test body, so an unmet precondition still stops the case. The method returns early when makeRig has skipped the test and left rig empty, so the new wait never touches an absent rig. The bodies keep their own guard on rig, as the present one does.

The reference bytes are read straight after that wait, not when the folder is created. The claim is that the recording action leaves the sessions alone, so the right reference is the state just before the first recording. Whatever the program might do to a session while it starts up is a different question, and these cases should not take a position on it. WaitingSession pairs the folder with those bytes, and every later check compares against the same reference, so a change made by the first recording cannot become the accepted state for the second.

I compare the file's bytes instead of decoded SessionMeta values. The program documents that one record always encodes to the same bytes, so a harmless rewrite with equal content passes, while unknown keys, which decoding ignores, would still count as a change. gtest also prints two JSON strings far more usefully than two structs. The status check stays next to it, because it states the main point directly and gives the clearest message when a session has left the pending state. The readFile helper belongs to the same support code as writeFile, so no new include is needed.

I leave the condition inside stopWithTheKey() alone. It would be tempting to demand an exact count in the row after a stop, but that number depends on whether the new recording joins the waiting sessions, which would still have to be checked. The same goes for stopping from the menu: the steps here establish only that the first item starts a recording. The opening comment could be read as saying that the menu stops one too, so I reword it to say that the key does the stopping and that both orders are covered.

What the cases should pin down is then plain. From a fresh start, either way begins a recording while two sessions wait, and the other way works after it. During and after each recording both meta.json files and both audio files are byte for byte what they were, and cancelling remains on offer. The cost is one more program start per language, which is acceptable for being able to tell a broken key from a broken menu.

@@ -1,8 +1,9 @@
 // The real program on the sound rig (tests/Support/pulse-rig, Xvfb, fake
 // tray host, notification server and logind) while sessions wait for a
 // transcription service that cannot be started: the recording key and the
-// status window's menu start a recording, and stop it, without touching the
-// waiting sessions, in English and in Russian.
+// status window's menu each start a recording, whichever of them comes first,
+// and the key stops it, without touching the waiting sessions' metadata and
+// audio, in English and in Russian.
 #include "Support/AppRig.hpp"
 #include "Support/ChildProcess.hpp"
 #include "Support/DesktopProgram.hpp"
@@ -36,6 +37,11 @@
     {"ru", "2 сессии ждут службу расшифровки", "Запись ", "Отменить расшифровку"},
 };
 
+struct WaitingSession {
+    fs::path folder;
+    std::string record; // the bytes of its meta.json before the first recording
+};
+
 class ServiceWaitRecording : public ostrel::test::AppRigTest, public ::testing::WithParamInterface<Texts> {
 protected:
     void SetUp() override
@@ -50,17 +56,24 @@
             fs::create_directories(folder);
             ostrel::SessionMetaFile::write(folder, ostrel::test::pendingMeta());
             ostrel::test::writeFile(folder / "source.m4a", "audio");
-            waiting.push_back(folder);
+            waiting.push_back({folder, {}});
         }
         rig->start();
+        ASSERT_TRUE(eventually([&] { return rig->statusRow() == GetParam().waitingTwo; }, rig->app()))
+            << rig->statusRow();
+        for (auto& session : waiting)
+            session.record = ostrel::test::readFile(session.folder / ostrel::SessionMetaFile::fileName);
     }
 
     bool recording() { return rig->statusRow().rfind(GetParam().recording, 0) == 0; }
     // The sessions that waited still wait, untouched by the recording action.
     void stillWaiting()
     {
-        for (const auto& folder : waiting)
+        for (const auto& [folder, record] : waiting) {
             EXPECT_EQ(ostrel::SessionMetaFile::read(folder).transcript.status, Status::pending) << folder;
+            EXPECT_EQ(ostrel::test::readFile(folder / ostrel::SessionMetaFile::fileName), record) << folder;
+            EXPECT_EQ(ostrel::test::readFile(folder / "source.m4a"), "audio") << folder;
+        }
         EXPECT_FALSE(rig->logged("context action -> cancel transcription"));
     }
     // Stops the recording with the key; the status counts the waiting sessions again.
@@ -71,22 +84,27 @@
             << rig->statusRow();
     }
 
-    std::vector<fs::path> waiting;
+    void startWithTheKey()
+    {
+        ASSERT_EQ(run("xdotool key super+shift+l").status, 0);
+        ASSERT_TRUE(eventually([&] { return recording(); }, rig->app())) << rig->statusRow();
+    }
+    void startFromTheStatusWindow();
+    // The waiting sessions stay as they were while the recording runs and once
+    // the key has stopped it, and can still be cancelled.
+    void finishRecording()
+    {
+        stillWaiting();
+        ASSERT_NO_FATAL_FAILURE(stopWithTheKey());
+        stillWaiting();
+        EXPECT_TRUE(rig->menuHas(GetParam().cancel)) << "the sessions still wait, and can be cancelled";
+    }
+
+    std::vector<WaitingSession> waiting;
 };
 
-TEST_P(ServiceWaitRecording, TheRecordingKeyAndTheStatusWindowsMenuRecordWhileSessionsWait)
+void ServiceWaitRecording::startFromTheStatusWindow()
 {
-    if (!rig)
-        return;
-    const Texts& texts = GetParam();
-    ASSERT_TRUE(eventually([&] { return rig->statusRow() == texts.waitingTwo; }, rig->app())) << rig->statusRow();
-
-    ASSERT_EQ(run("xdotool key super+shift+l").status, 0);
-    ASSERT_TRUE(eventually([&] { return recording(); }, rig->app())) << rig->statusRow();
-    stillWaiting();
-    stopWithTheKey();
-    stillWaiting();
-
     // The status window (a left click on the item), its Menu button, then
     // its first item: the recording action.
     ASSERT_EQ(run(ostrel::test::desktop::trayHost + " activate").status, 0);
@@ -103,10 +121,26 @@
     ASSERT_TRUE(eventually([&] { return shown().size() > before.size(); }, rig->app())) << "no menu popped up";
     ASSERT_EQ(run("xdotool key Down Return").status, 0);
     ASSERT_TRUE(eventually([&] { return recording(); }, rig->app())) << rig->statusRow();
-    stillWaiting();
-    stopWithTheKey();
-    stillWaiting();
-    EXPECT_TRUE(rig->menuHas(texts.cancel)) << "the sessions still wait, and can be cancelled";
+}
+
+TEST_P(ServiceWaitRecording, TheRecordingKeyAndTheStatusWindowsMenuRecordWhileSessionsWait)
+{
+    if (!rig)
+        return;
+    ASSERT_NO_FATAL_FAILURE(startWithTheKey());
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    ASSERT_NO_FATAL_FAILURE(startFromTheStatusWindow());
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+}
+
+TEST_P(ServiceWaitRecording, TheStatusWindowsMenuRecordsFirstAndTheKeyAfterIt)
+{
+    if (!rig)
+        return;
+    ASSERT_NO_FATAL_FAILURE(startFromTheStatusWindow());
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    ASSERT_NO_FATAL_FAILURE(startWithTheKey());
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ServiceWaitRecording, ::testing::ValuesIn(kTexts),
